The slow-refresh tests check the round only for a device that answers all nine live reads. `ClsSlowRef` also promises to set aside a read the device does not answer, so that the other live values keep their pace, and these tests do not check that promise. Cover it on the simulated link: the round goes on without the unanswered read and takes it back once it answers. Cover the rules on the list alone too: a silent device, a read never answered, one answered before, and a device that is forgotten. Existing checks must stay as strict.

The slow refresh reads nine live variables in turn. The start-up test compares every live request after the start-up read with `kPneumaticRound[(i + 1) % 9]`, which describes a device that answers everything. `ClsSlowRef` makes a further promise: a variable the device does not answer is put aside and asked only once a minute, so that it does not hold the link each time its turn comes. Neither the start-up test's round check nor the list test on the hydraulic texts touches that promise.

The gap matters because both ways of getting it wrong are quiet. If the putting aside stops working, every round waits for the full time of the missing read and the live values slow down, yet nothing fails. If it works too eagerly, a live value freezes on a device that has it, after one lost reply. I want tests that separate these two faults.

I cover the behaviour at two levels. One test runs over the simulated link, because only there do the request queue, the replies and the timer work together. The rules for when a variable counts as missing are better tested on a bare `ClsSlowRef`, where the test calls `NonRisposta` and `Risposta` itself. Driving every rule through the simulator would mean waiting for the full time of a request at each step, with no extra information.

For the link test I make variable 609 silent, whose read is "02610". After the start-up read completes, I wait until `Rinviata(609)` is true and check that the simulator saw at least three transmissions, which is what the class describes as the full time of a request. This relies on the main window passing a given-up request and each reply on to the slow refresh. Those calls are probably in its link code, since the two methods serve no other purpose.

The log must then start from a clean point, because a copy of "02610" might still be queued when the variable is put aside. The test on waiting operations already has the right device for this: it stops `TimerSlowRef` again and again until the queue is idle, since every decoded reply restarts the timer. I move that wait into `StopSlowRefresh` with its explanation, so both tests use the same one. The older test still asserts the result, with the same limit of 20000 ms.

The round check needs to work for a list of eight as well as nine, and from any starting point. `ExpectRound` finds the first logged request in the expected round and compares every following request from there, modulo the size of the round. It keeps the demand for at least one whole round. I call it inside `ASSERT_NO_FATAL_FAILURE`, so a log that is too short still ends the start-up test, as the present `ASSERT_GE` does.

The start-up test loses no strictness by this. Its `live` vector begins at the iterator `second`, which is the first "02BD0" in the log. That text is at index 1 of `kPneumaticRound`, so `ExpectRound` computes an offset of 1 and compares with exactly the same entries as `(i + 1) % 9`. At position 8 both forms give index 0, "02BC0".

The silent variable shows why the present comparison cannot be reused as it is. Take a log that begins with "02BD0" and leaves out "02610". At position 6 the present expression expects index 7 of the nine, "02610", while the log holds "03520", so a correct program would fail. With `RoundWithout("02610")` there are eight entries, and position 6 gives index (1 + 6) % 8 = 7, which is "03520". Should "02610" be asked after all, the comparison fails at that position.

The minute needs some care. A put-aside variable is asked again after `kRinvioMs`, 60000 ms, and a slow machine must not turn that into a false failure. Between seeing 609 put aside and taking the log there are two waits of at most 20000 ms each, so they stay within the minute together, and a longer delay in either fails its own assertion first. I do not wait for the minute itself, since that would make the test file much slower for one comparison.

The way back is part of the same test. I let the simulator answer 609 again and send one read of it through `SendChar`. An answer should clear the mark immediately, so I wait for `Rinviata(609)` to become false, clear the log and require the full round of nine again. The slow refresh is stopped before that read, so the answer comes from the read I send and not from a turn of the list.

On the list alone the first rule is about silence. Variables given up with nothing received in between mean a silent device, and none of them may be hidden. I give up 216, 609 and 850, check that none is put aside and count nine requests for a round. The opposite case is 216 given up and then 700 answered: 216 is put aside, the round takes eight requests, and an answer from 216 brings it back to nine.

The second rule protects a variable that has answered before. It keeps its turn until it is given up `kMancateDiFila` times in a row, which is 3. The test gives it up twice, lets it answer, and then gives it up three times, expecting it to be put aside only at the third. If the earlier two counted towards the limit, the check would already fail at the first step after the answer. I use the constant rather than a literal, so the test follows the class if the limit changes.

`Dimentica` clears all three records, so both effects deserve a check. A variable that was put aside is asked again, and one that answered the previous device gets no credit with the next. The second effect shows as a single give-up being enough for 216 after the call, although it answered before it.

Counting requests per round relies on `RefreshVar` sending one text per call and moving past a put-aside variable in the same call, as its comment says. I start the count from position 1, where the constructor leaves the list, and use 216 because its text is at index 4, away from that start. The loop stops after 20 calls, so a position that never comes back gives a failed comparison and not a hang. These tests share their preparation with the hydraulic one, so `SlowRefreshList` becomes a fixture that resets `General` before and after each test. The hydraulic test keeps its name and all its comparisons.

@@ -17,6 +17,14 @@
 const std::vector<QByteArray> kPneumaticRound{"02BC0", "02BD0", "02C10", "00690", "00D80",
                                               "00CF0", "00D00", "02610", "03520"};
 
+// The same round without one of its reads.
+std::vector<QByteArray> RoundWithout(const QByteArray& text)
+{
+    std::vector<QByteArray> round = kPneumaticRound;
+    round.erase(std::remove(round.begin(), round.end(), text), round.end());
+    return round;
+}
+
 class Startup : public LinkTest {
 protected:
     // Marks the start-up read's variables as answered from the replies, the
@@ -39,6 +47,29 @@
             if (texts.count(log[i]))
                 last = static_cast<int>(i);
         return last;
+    }
+
+    // The log holds the reads of `round` in order, round and round, from
+    // whichever of them comes first, and at least one whole round.
+    static void ExpectRound(const std::vector<QByteArray>& log, const std::vector<QByteArray>& round)
+    {
+        ASSERT_GE(log.size(), round.size());
+        const auto first = std::find(round.begin(), round.end(), log.front());
+        ASSERT_NE(first, round.end()) << log.front().toStdString();
+        const size_t offset = static_cast<size_t>(first - round.begin());
+        for (size_t i = 0; i < log.size(); ++i)
+            EXPECT_EQ(log[i], round[(offset + i) % round.size()]) << "position " << i;
+    }
+
+    // Every decoded reply restarts the slow refresh's timer, so a reply still
+    // on its way (a busy machine) would start it again. Stopped while nothing
+    // is queued or in flight, it stays stopped.
+    bool StopSlowRefresh()
+    {
+        return WaitFor([this] {
+            w->TimerSlowRef->stop();
+            return QueueIdle();
+        }, 20000);
     }
 };
 
@@ -74,9 +105,7 @@
     EXPECT_GT(second - log.begin(), lastKey);
     // After the start-up read: the nine live reads in order, round and round.
     std::vector<QByteArray> live(second, log.end());
-    ASSERT_GE(live.size(), 9u);
-    for (size_t i = 0; i < live.size(); ++i)
-        EXPECT_EQ(live[i], kPneumaticRound[(i + 1) % 9]) << "position " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(live, kPneumaticRound));
     // The start-up read is over for good.
     const int before = sim.requestCount("00A00");
     Pump(700);
@@ -98,6 +127,35 @@
     EXPECT_TRUE(WaitFor([&] { return w->m_IniPar->ReadComplete(); }, 3000));
 }
 
+TEST_F(Startup, SlowRefreshGoesRoundWithoutAnUnansweredReadUntilItAnswers)
+{
+    sim.setSilent(609, true);
+    MarkFromReplies();
+    w->AvviaLetturaIniziale();
+    ASSERT_TRUE(WaitFor([&] { return w->m_IniPar->ReadComplete(); }, 20000));
+    ClsSlowRef* slow = w->m_SlowRef;
+    ASSERT_TRUE(WaitFor([&] { return slow->Rinviata(609); }, 20000));
+    EXPECT_GE(sim.requestCount("02610"), 3) << "put aside before its full time";
+
+    // The other eight keep their order. The two waits together are shorter
+    // than the minute after which 609 is asked again.
+    ASSERT_TRUE(StopSlowRefresh());
+    sim.clearLog();
+    w->TimerSlowRef->start();
+    ASSERT_TRUE(WaitFor([&] { return sim.requestCount("03520") >= 3; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(sim.requests(), RoundWithout("02610")));
+
+    // One answer, whoever asked for it, gives it its turn back.
+    ASSERT_TRUE(StopSlowRefresh());
+    sim.setSilent(609, false);
+    w->SendChar(QStringLiteral("02610"));
+    ASSERT_TRUE(WaitFor([&] { return !slow->Rinviata(609); }, 10000));
+    sim.clearLog();
+    w->TimerSlowRef->start();
+    ASSERT_TRUE(WaitFor([&] { return sim.requestCount("03520") >= 2; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(sim.requests(), kPneumaticRound));
+}
+
 TEST_F(Startup, SlowRefreshWaitsForOperationsAndStartsAWaitingReadBack)
 {
     w->AvviaLetturaIniziale();
@@ -110,14 +168,8 @@
     for (int v : kKeyVars)
         w->m_IniPar->SetReadOk(v);
     ASSERT_TRUE(WaitFor([&] { return w->m_IniPar->ReadComplete(); }, 20000));
-    // Every decoded reply restarts the slow refresh's timer, so a reply still
-    // on its way (a busy machine) would start it again. Stopped while nothing
-    // is queued or in flight, it stays stopped: from here on only the ticks
-    // below move the slow refresh.
-    ASSERT_TRUE(WaitFor([&] {
-        w->TimerSlowRef->stop();
-        return QueueIdle();
-    }, 20000));
+    // From here on only the ticks below move the slow refresh.
+    ASSERT_TRUE(StopSlowRefresh());
     const int p0 = slow->Position();
 
     // The waiting read-back starts: variable 50 is asked for while the wait
@@ -164,9 +216,42 @@
     EXPECT_EQ(slow->Position(), 0) << "8 wraps to 0";
 }
 
-TEST(SlowRefreshList, HydraulicSystemReadsTheProportionalValveCurrents)
-{
-    General::Reset();
+// The list alone, with no port: the requests are dropped, and the test says
+// itself what the device answered and what it did not.
+class SlowRefreshList : public ::testing::Test {
+protected:
+    static constexpr int kVar = 216;   // the fifth of the list
+    static constexpr int kOther = 700; // the first
+
+    void SetUp() override
+    {
+        General::Reset();
+        General::TipoAppli = 1;
+    }
+    void TearDown() override { General::Reset(); }
+
+    // kVar is given up while the device answers another.
+    static void GiveUp(ClsSlowRef& slow)
+    {
+        slow.NonRisposta(kVar);
+        slow.Risposta(kOther);
+    }
+
+    // Requests sent until the position is back where it stood.
+    static int RequestsPerRound(ClsSlowRef& slow)
+    {
+        const int from = slow.Position();
+        int sent = 0;
+        do {
+            slow.RefreshVar();
+            ++sent;
+        } while (slow.Position() != from && sent < 20);
+        return sent;
+    }
+};
+
+TEST_F(SlowRefreshList, HydraulicSystemReadsTheProportionalValveCurrents)
+{
     General::TipoAppli = 2;
     ClsSlowRef slow; // no port: the request is dropped
     std::vector<QString> texts(slow.Texts().begin(), slow.Texts().end());
@@ -176,7 +261,60 @@
     ClsSlowRef pneumatic;
     EXPECT_EQ(pneumatic.Texts()[5], QStringLiteral("00CF0"));
     EXPECT_EQ(pneumatic.Texts()[6], QStringLiteral("00D00"));
-    General::Reset();
+}
+
+TEST_F(SlowRefreshList, ASilentDeviceHasNothingPutAside)
+{
+    ClsSlowRef slow;
+    for (int v : {216, 609, 850})
+        slow.NonRisposta(v);
+    for (int v : {216, 609, 850})
+        EXPECT_FALSE(slow.Rinviata(v)) << v;
+    EXPECT_EQ(RequestsPerRound(slow), 9);
+}
+
+TEST_F(SlowRefreshList, AVariableNeverAnsweredIsPassedOverOnceAnotherAnswers)
+{
+    ClsSlowRef slow;
+    slow.NonRisposta(kVar);
+    EXPECT_FALSE(slow.Rinviata(kVar)) << "nothing received since";
+    slow.Risposta(kOther);
+    EXPECT_TRUE(slow.Rinviata(kVar));
+    EXPECT_FALSE(slow.Rinviata(kOther));
+    EXPECT_EQ(RequestsPerRound(slow), 8);
+    slow.Risposta(kVar);
+    EXPECT_FALSE(slow.Rinviata(kVar));
+    EXPECT_EQ(RequestsPerRound(slow), 9);
+}
+
+TEST_F(SlowRefreshList, AVariableAnsweredBeforeKeepsItsTurnUntilGivenUpInARow)
+{
+    ClsSlowRef slow;
+    slow.Risposta(kVar);
+    for (int n = 1; n < ClsSlowRef::kMancateDiFila; ++n)
+        GiveUp(slow);
+    EXPECT_FALSE(slow.Rinviata(kVar));
+    slow.Risposta(kVar); // the count starts again
+    for (int n = 1; n <= ClsSlowRef::kMancateDiFila; ++n) {
+        GiveUp(slow);
+        EXPECT_EQ(slow.Rinviata(kVar), n == ClsSlowRef::kMancateDiFila) << "given up " << n;
+    }
+    EXPECT_EQ(RequestsPerRound(slow), 8);
+}
+
+TEST_F(SlowRefreshList, AnotherDeviceStartsWithNothingKnown)
+{
+    ClsSlowRef slow;
+    GiveUp(slow);
+    ASSERT_TRUE(slow.Rinviata(kVar));
+    slow.Dimentica();
+    EXPECT_FALSE(slow.Rinviata(kVar));
+    EXPECT_EQ(RequestsPerRound(slow), 9);
+    // An answer of the device that went is no credit with the next.
+    slow.Risposta(kVar);
+    slow.Dimentica();
+    GiveUp(slow);
+    EXPECT_TRUE(slow.Rinviata(kVar));
 }
 
 using Lamp = LinkTest;
